A run refuses to write a picture over a file in the output folder that the program did not make, but it recognises such a file only when the name matches letter for letter. On a file system that ignores case, a record whose picture is photo.JPG replaces the user's own Photo.jpg, and that picture name also goes into the folder's picture list. Please make such a record fail with the existing "not ours" reason, naming the file as it is spelled in the folder, and keep its picture name off the list. Where case matters, both files must still coexist.

The run already has a rule for files it does not own. `emptyOutputFolder` surveys the folder and passes `survey.others` to `keepFiles`, and `makeRow` returns `kNotOursExists` when `notOurs_` contains the picture's name. The same set decides which names go into the picture list. Both places look the name up in a `QSet<QString>`, which compares exactly, so the rule holds only if the record spells the name as the folder does.

That is not enough on a file system that ignores case, where two spellings reach one file. Suppose the folder holds the user's `Photo.jpg`, the picture type's suffix is `.JPG` and a record's file name is `photo`. `makeRow` asks whether `notOurs_` contains `photo.JPG`. The set holds `Photo.jpg`, so the answer is no, and the code goes on to `makeCodeFile` and writes the picture over the user's file. The existing refusal is meant to prevent exactly this loss, so I treat it as a missed case of that rule and not as a new rule.

The list has the same gap. The loop in `emptyOutputFolder` leaves out names that are in `survey.others`, again by exact comparison, so `photo.JPG` is listed as a picture this run may write. The picture list is how a later run knows which files it may remove. If I refused the write but still listed the name, the user's file could probably be taken for one of ours next time. The two decisions must therefore agree.

The obvious fix is to case-fold both sides of the comparison, but that is wrong where case matters. On such a file system `Photo.jpg` and `photo.JPG` are two separate files, and today the record gets its picture beside the user's. Folding alone would refuse that record for no reason. Choosing by operating system is no better, because case handling belongs to the mounted file system, and an output folder may be on a removable or network drive.

The folder itself can answer the question. The survey names the entries as they are spelled, divided into `ours` and `others`. If a picture name is in neither group and `QFileInfo` still finds something under it, the name must be another spelling of a surveyed entry. I use the case-folded name only to find which entry of `others` that is, and then the existence check decides. With the example, `photo.JPG` folds to the same text as `Photo.jpg`. Where case is ignored the path exists and the record is blocked; where case matters the path does not exist and the record is written as before.

The check has to happen in `emptyOutputFolder`, before any picture is written. If `makeRow` looked at the disk for each record, it could find a picture that an earlier record of this same run had just written, and two records with the same file name would then block each other on a case-sensitive system. Working the spellings out once also leaves the worker threads with nothing but lookups in a `QHash` that no longer changes, as they already do with `notOurs_`.

The last run's pictures need care, since they are still in the folder at that point. If the last run left `a.JPG` and a record now asks for `A.JPG`, the path exists where case is ignored, but the folded name matches nothing in `others`, so the record is not blocked. A name that is itself one of the last run's pictures is skipped outright, because it is known to be ours. A symbolic link whose target is missing is still an entry of the folder, and `exists()` is false for it, so I test `isSymLink()` as well.

I want one question behind both decisions, so `Run` gets `fileInTheWay`, which returns the entry a picture name would replace, or an empty string. `makeRow` and the listing loop both use it. Returning the entry's name also makes the message useful: it asks the user to move or delete the file, so it should say `Photo.jpg`, which is what they find in the folder, and not `photo.JPG`. For an exact match the returned name is the picture name itself, so that message keeps its present text.

The cost is small. Each distinct picture name that is not itself a surveyed entry is folded once and looked up in a hash of the folded entries, and the disk is consulted only when a folded name matches. `survey.others` itself is not altered, so anything that counts its entries still gets the same number. Callers see a difference only in the affected record, which now appears as a failure with a reason.

A test should put a file `Photo.jpg` with known bytes in the folder and run a record named `photo` with the JPG type. It has to find out first whether the folder ignores case, by checking whether the other spelling exists. If it does, the test expects the bytes unchanged, one failure naming `Photo.jpg`, and no `photo.JPG` in the picture list. If it does not, it expects both files and no failure. A second case with `a.JPG` from the last run and a record `A` should succeed on either kind of system.

@@ -81,6 +81,33 @@
     return all;
 }
 
+// The picture names that reach one of `others`, the entries of `folder` that are not ours,
+// under another spelling, each with that entry's name: on a file system that ignores case,
+// "photo.JPG" is the file "Photo.jpg". The folder itself tells whether it ignores case: a name
+// that the survey did not list, but that is there all the same, is a listed entry respelled.
+// To be called before any picture is written; `ours` holds the last run's pictures.
+QHash<QString, QString> respelledOthers(const QString &folder, const QStringList &pictureNames,
+                                        const QSet<QString> &others, const QSet<QString> &ours) {
+    QHash<QString, QString> entryByFolded;
+    entryByFolded.reserve(others.size());
+    for (const QString &entry : others)
+        entryByFolded.insert(entry.toCaseFolded(), entry);
+
+    QHash<QString, QString> respelled;
+    const QString path = withTrailingSlash(folder);
+    for (const QString &name : pictureNames) {
+        if (others.contains(name) || ours.contains(name))
+            continue;
+        const auto entry = entryByFolded.constFind(name.toCaseFolded());
+        if (entry == entryByFolded.constEnd())
+            continue;
+        // A link to nothing does not "exist", but it is an entry all the same.
+        if (const QFileInfo file(path + name); file.exists() || file.isSymLink())
+            respelled.insert(name, *entry);
+    }
+    return respelled;
+}
+
 class Run {
   public:
     Run(const RunRequest &request, PreparedRun prepared, EncoderModules encoder)
@@ -89,8 +116,17 @@
     }
 
     const RunSettings &settings() const { return settings_; }
-    // Pictures that would replace these files (names in the output folder) are not written.
-    void keepFiles(QSet<QString> names) { notOurs_ = std::move(names); }
+    // Pictures that would replace these files (names in the output folder) are not written;
+    // `respelled` gives the picture names that reach one of them under another spelling.
+    void keepFiles(QSet<QString> names, QHash<QString, QString> respelled) {
+        notOurs_ = std::move(names);
+        respelled_ = std::move(respelled);
+    }
+    // The kept file that a picture named `name` would replace, as the folder spells it; empty
+    // when there is none.
+    QString fileInTheWay(const QString &name) const {
+        return notOurs_.contains(name) ? name : respelled_.value(name);
+    }
 
     // Settles the placements on the first row whose code can be made. False when the user
     // cancelled; a failure when a placement cannot be asked for.
@@ -184,8 +220,9 @@
         const QString &fileName = request_.recordAt(row)[Column::filename];
         if (Status name = checkFileName(fileName); !name)
             return name;
-        if (const QString file = fileName + pictureTypeSuffix(settings_.pictureType); notOurs_.contains(file))
-            return Status::failure(run_text::kNotOursExists.arg(file));
+        if (const QString kept = fileInTheWay(fileName + pictureTypeSuffix(settings_.pictureType));
+            !kept.isEmpty())
+            return Status::failure(run_text::kNotOursExists.arg(kept));
         auto file = makeCodeFile(encoder_, payloadBytes(payload), settings_, state_);
         if (!file)
             return Status::failure(file.error());
@@ -200,6 +237,7 @@
     const RunRequest &request_;
     RunSettings settings_;
     QSet<QString> notOurs_;
+    QHash<QString, QString> respelled_; // picture name -> the entry of notOurs_ it reaches
     RunState state_;
     EncoderModules encoder_;
     std::atomic<int> done_{0};
@@ -312,14 +350,15 @@
         return Status::failure(surveyed.error());
     steps_->survey = std::move(surveyed).value();
     const FolderSurvey &survey = steps_->survey;
-    steps_->run.keepFiles(survey.others);
+    const QSet<QString> last(survey.ours.begin(), survey.ours.end());
+    const QStringList names = steps_->pictureNames();
+    steps_->run.keepFiles(survey.others, respelledOthers(folder, names, survey.others, last));
     // Listed before anything is removed or written, so that a run cut short still knows its
     // pictures next time: the last run's (removed by makeAll) and the names this run may write
     // (never one of the others).
     QStringList listed = survey.ours;
-    const QSet<QString> last(survey.ours.begin(), survey.ours.end());
-    for (const QString &name : steps_->pictureNames())
-        if (!survey.others.contains(name) && !last.contains(name))
+    for (const QString &name : names)
+        if (steps_->run.fileInTheWay(name).isEmpty() && !last.contains(name))
             listed << name;
     if (Status written = writePictureList(folder, listed); !written)
         return written;
